AResetRopeCanBeCutAgain resets the rope almost immediately after the first cut, so the load has little height to recover. It also accepts the second cut on the rope's state alone. The test should prove that the load really falls after both cuts, so that a faulty reset cannot pass.

AResetRopeCanBeCutAgain is meant to catch state left over from the first cut. At present it calls ResetToStart right after asserting RopeControllerState::Cut, so the load has only fallen during whatever steps Swing runs once the rope is cut. That is probably a handful of steps of 0.02 s, which means centimetres of free fall. The joint then reconnects and pulls a sagging load upwards by itself. The later check for 8.0 within 0.02 therefore says little about whether ResetToStart put the load back.

The end of the test has a related hole. After the second Swing only rope->State() is compared with Cut. If the reconnected joint stayed attached while the state changed, the load would keep hanging near 8 and the test would still pass. A leftover of exactly that kind is what the comment above the test says it guards against.

I let the load fall for 30 more steps after each cut and require its height to be under 6.0. For the first cut, a load at 7.95 is accepted today just before the reset, whereas now it must be below 6.0, so the reset has to undo a drop of more than two metres. For the second cut, a state of Cut with the load still at 8.0 passes today and fails afterwards. Tightening the 0.02 tolerance instead would not help, because the spring has some stretch of its own and the load would still have barely moved. Thirty steps alone give about 1.8 m of fall, so the bound also relies on the steps that Swing runs after the cut; that has to be checked against Swing.

The first height check is an ASSERT, because the reset proves nothing if the load never fell. The last one can be an EXPECT, since nothing follows it. The 60 steps after ResetToStart can stay as they are: RopeController documents that the load returns to its first-frame pose at rest, so a longer fall should not lengthen the recovery. The existing checks all remain, and the comment above the test should mention both falls.

@@ -79,18 +79,26 @@
     EXPECT_GT(rope->whatIsHangingFromTheRope->GetTransform().Position().y, 7.9f);
 }
 
-// Guards against state left over from the first cut: after the reset the load must be back at its
-// starting height and the same blade must cut once more.
+// Guards against state left over from the first cut: after a long fall the reset must bring the load
+// back to its starting height, and the same blade must cut the rope and drop the load once more.
 TEST_F(CuttableRopeTest, AResetRopeCanBeCutAgain) {
     int sword = Layers::NameToLayer("Sword");
     Swing(sword);
     ASSERT_EQ(rope->State(), RopeControllerState::Cut);
+    // Right after the cut the load has sunk by centimetres only, which the spring could make good
+    // without the reset. Let it drop by more than the rope's length first.
+    Steps(30);
+    ASSERT_LT(rope->whatIsHangingFromTheRope->GetTransform().Position().y, 6.0f);
     rope->ResetToStart();
     Steps(60);  // the reconnection delay, then the spring takes the load back
     ASSERT_EQ(rope->State(), RopeControllerState::Connected);
     EXPECT_NEAR(rope->whatIsHangingFromTheRope->GetTransform().Position().y, 8.0f, 0.02f);
     Swing(sword);
     EXPECT_EQ(rope->State(), RopeControllerState::Cut);
+    // The state alone would not show a joint that stayed connected after the reset: the load has to
+    // fall as far as it did the first time.
+    Steps(30);
+    EXPECT_LT(rope->whatIsHangingFromTheRope->GetTransform().Position().y, 6.0f);
 }
 
 }  // namespace
